In `VTColor::toProfileDmx`, the decision whether a colour is translated from its own 8-bit values or from its undimmed form is hard to follow. `undimmedForm` fills a buffer whose meaning depends on its return code, even when the caller must ignore it. The caller then repeats the choice for the values, the source side, the memo key and the translation call. One missed repetition would show a wrong mix or memoise it under the wrong key. Make that decision once and carry its result as a whole. The DMX bytes must stay exactly the same for every colour and target.

The result of `undimmedForm` reaches its caller in pieces. The function returns one of three codes and writes to `out`, and `out` holds 8-bit values for `Values8`, 16-bit ones for `Values16`, and something to be ignored for `OwnValues`. The resolution is not in the buffer at all, so the caller derives it again from the code by setting `undimmedSource.sixteenBit`. The peak level that belongs with the undimmed values is a fourth piece, computed beside them.

The caller then has to reassemble these pieces wherever they are used. The `dimmed` flag picks between `undimmed` and `source8` for the key, between `undimmedSource` and `source` for the key's side, and between `dimmedPeak` and 0 for its peak. It picks the values again when the list is filled, and finally decides between `translateChannelsAtPeak` and `translateChannels`. All of these choices agree today, so I am not correcting wrong output. The trouble is that nothing forces them to agree.

The memo makes a disagreement worse than a single wrong value. If the key were built from one set of values and the translation from another, the wrong result would be stored and handed out again for every later colour with that key. I therefore want the key and the translation to read the same object, so that they cannot differ about what is being translated.

That object is a small struct, `TranslationInput`, holding the values, their count, the side they are read on and `dimmedTo`. A `dimmedTo` of 0 means that the values are the colour's own and are shown at their own intensity. This is the convention `keyOf` already has for its default argument, and it is unambiguous because an undimmed form is only asked for when `dimmedPeak > 0`. `keyOf` then takes the input and the target, and the defaulted parameter, which is easy to forget, goes away.

I considered keeping the three-value code and only moving the ternaries into a helper. That would shorten the caller, but the buffer would still mean different things under different codes. If the function adjusts the input in place instead, the enum has no reader left. The caller starts with the colour's own 8-bit values, and `undim` either replaces them with the undimmed form or leaves the input untouched.

The body of `undimmedForm` also mixes three questions: whether a scaled level lies on the grid that a colour at full mostly holds, whether the levels are a fine dim of 8-bit levels below full, and which form follows from the answers. I move the first two into `undimmedValue8` and `dimsValuesBelowFull`, with the arithmetic and the order of the tests as they are. The quarter of an 8-bit value is still tried before the multiple of 1/256, and both comparisons against `unsure` stay strict.

The order of the decisions needs care. Today `onGrid || (held16 && !eightBit)` gives `Values8`, then `eightBit` gives `OwnValues`, and only then are the denominators tried. In the new order, `eightBit && !onGrid` leaves the input alone. An 8-bit level is its value times 0x01010101, which is a multiple of 0x10001, so `eightBit` implies `held16`. What remains needs the 16-bit form only if it is off the grid, not `held16` and passes the denominator test, and everything else takes the 8-bit values. The outcomes are the same in each case.

The denominator loop has one subtle exit. At present it stops once `common` exceeds 254, and a check after the loop returns `Values8`. A denominator of 0 returns `Values8` straight away. In `dimsValuesBelowFull` both conditions return false inside the loop, including when the last level is the one that pushes `common` over 254. That matches the present check after the loop.

Take an RGB colour of 8-bit values (128, 64, 0) going to a 16-bit target where it needs a translation and does not keep its levels. Its peak is 0x80808080, so `toFull` is 255 / 128, and the second level scales to 127.5 steps, a whole quarter. Under the present code `out` becomes (255, 128, 0) with `Values8`, and the caller pairs it with an 8-bit side and a peak level of 32896. Under the new code the input holds (255, 128, 0), an 8-bit side and `dimmedTo` 32896. The key and the call to `translateChannelsAtPeak` get the same numbers as before.

With (100, 33, 0) the awkwardness shows. The second level scales to 84.15 steps, which is neither near a quarter nor near a multiple of 1/256 of full. The present function still writes (255, 84, 0) into `out` and then returns `OwnValues`, so the caller must know to throw that buffer away. In the new version those numbers stay in a local array. The input keeps (100, 33, 0) with `dimmedTo` 0, and `translateChannels` runs as it does now.

The lookup, the translation and the store move together into `translatedValues`, which returns a pointer and a count. The thread-local list moves there too, since nothing else uses it. The returned pointer refers either to the memo entry or to that list, so it is valid only until the thread's next translation. `toProfileDmx` writes the bytes immediately, so this is enough, and I state the limit in the function's comment. An input that `keyOf` refuses is still translated without being stored.

With translation in one place, widening becomes simpler as well. `translationPassesThrough` is true for identical sides or for a target that shows no colour. The source side there is an 8-bit one, which is worth confirming in `sourceSide`, so a 16-bit target can never be identical to it. A 16-bit pass-through therefore always means a target without colour, which is exactly when `widen` is true today. Translated values are already in the target's resolution and are written without widening. The source value 128 still goes out as 128 * 257 = 32896 on such a target.

The conditions under which a colour is not undimmed stay in the caller, next to the comment that explains them. `keepsLevels`, a zero `dimmedPeak` and a peak at `MaxStored` all leave the input as the colour's own values. I prefer not to move them into `undim`, because they depend on the target, whereas `undim` only needs the levels and the peak to show. The input is set up from `source8` before any of this, so skipping `undim` needs no special handling.

Tests should pin the bytes, since they are what must not move. Useful cases are an 8-bit colour whose undimmed levels lie on the grid, one like (100, 33, 0) that keeps its own values, a fine fade step of a colour below full that takes the 16-bit form, and a white-only target in both widths. Each should be converted twice on one thread, so that the translated cases cover both the fresh translation and the memoised one. `ownLayoutDmx8` relies on `toProfileDmx` for every colour and target it declines, so its callers depend on these same bytes.

@@ -39,6 +39,19 @@
     *dst++ = char(quint8(value >> 8));
     *dst++ = char(quint8(value));
 }
+
+// What a translation is worked out from: the source values with the side
+// they are read on, and the intensity they are shown at.
+struct TranslationInput
+{
+    quint16 values[VTColor::MaxChannels] = {};
+    int count = 0;
+    TranslationSide side;
+    // 0 for a colour's own values, shown at their own intensity. For the
+    // values of a dimmed colour's undimmed form, which give the chromaticity
+    // alone, the colour's own peak level (dimmedPeakLevel).
+    quint16 dimmedTo = 0;
+};
 
 // The latest translations of 8-bit source values into fixture layouts. The
 // frame output translates every fixture's colour that it has not seen
@@ -78,11 +91,11 @@
 
     // False for what a key does not hold: more or wider values, or a source
     // side other than the linear one that the frame output uses.
-    // `dimmedTo`: for the values of a dimmed colour's undimmed form, the
-    // colour's own peak level (dimmedPeakLevel); 0 for a colour's own values.
-    static bool keyOf(const quint16 *values, int count, const TranslationSide &source,
-                      const TranslationSide &target, Key *key, quint16 dimmedTo = 0)
-    {
+    static bool keyOf(const TranslationInput &input, const TranslationSide &target, Key *key)
+    {
+        const quint16 *values = input.values;
+        const int count = input.count;
+        const TranslationSide &source = input.side;
         if (count > MaxValues || source.channelCount < 0 || source.channelCount > 0xFF
             || source.dimmingCurve != DimmingCurveCode::Linear
             || target.dimmingCurve < 0 || target.dimmingCurve > 0xFF)
@@ -103,7 +116,8 @@
         key->counts = quint32(count) | quint32(source.channelCount) << 8
                 | quint32(target.channelCount & 0xFF) << 16 | quint32(target.dimmingCurve) << 24;
         key->flags = quint32(source.huelockEnabled) | quint32(target.huelockEnabled) << 1
-                | quint32(target.sixteenBit) << 2 | quint32(source.sixteenBit) << 3 | quint32(dimmedTo) << 8;
+                | quint32(target.sixteenBit) << 2 | quint32(source.sixteenBit) << 3
+                | quint32(input.dimmedTo) << 8;
         key->sourceProfile = source.profileId;
         key->targetProfile = target.profileId;
         return true;
@@ -175,19 +189,51 @@
     return 0;
 }
 
-// What a dimmed colour's chromaticity is read from.
-enum class UndimmedForm {
-    OwnValues,   // its own 8-bit values: they are all the precision it has
-    Values8,     // the 8-bit values of its undimmed form
-    Values16,    // the 16-bit values of its undimmed form
-};
+// The 8-bit value of a level scaled back to full (0..MaxStoredF). Where a
+// level that a colour at full mostly holds (a whole quarter of an 8-bit
+// value, or a multiple of 1/256 of full) lies closer than `unsure`, it is
+// that level's value; elsewhere it is the level's own, and *onGrid is
+// cleared.
+quint16 undimmedValue8(double full, double unsure, bool *onGrid)
+{
+    using namespace VTColorStorage;
+    const double step8 = double(from8(1));
+    // (Levels are 0..full: the casts round.)
+    const double quarter = int(full / step8 * 4.0 + 0.5) * 0.25 * step8;
+    if (std::fabs(full - quarter) < unsure)
+        return quint16(to8(quint32(std::min(quarter + 0.5, MaxStoredF))));
+    const int edge = int(full * 0x1p-24 + 0.5);
+    if (std::fabs(full - edge * 0x1p24) < unsure)
+        return quint16(to8(fromF(edge / 256.0)));
+    *onGrid = false;
+    return quint16(to8(quint32(std::min(full + 0.5, MaxStoredF))));
+}
+
+// True for the levels of a fine dim of a colour of 8-bit levels below full:
+// their shares of the largest are all fractions of that colour's peak value
+// (1..254). `unsure` is how far a level scaled back to full may be off.
+bool dimsValuesBelowFull(const quint32 *levels, int count, quint32 peak, double unsure)
+{
+    int common = 1;
+    for (int i = 0; i < count; ++i) {
+        const int q = smallDenominator(double(levels[i]) / double(peak), unsure / VTColorStorage::MaxStoredF);
+        if (q == 0)
+            return false;
+        common = std::lcm(common, q);
+        if (common > 254)
+            return false;
+    }
+    return true;
+}
 
 // The undimmed form of a dimmed colour: each level's share of the largest,
 // as a colour at full holds it. Dimming keeps a colour's chromaticity, so
 // every step of a fade gets the values of its colour at full: the rounding
 // of the dimmed levels, which moves the chromaticity a little at every
-// step, is left out. `out` takes 8-bit values for Values8, 16-bit ones for
-// Values16. `peak` is the largest level, not 0.
+// step, is left out. `input` comes with the colour's own 8-bit values. It
+// takes the undimmed form in their place, to be shown at `dimmedTo` (not 0),
+// or stays as it is where the own values are all the precision there is.
+// `peak` is the largest level, not 0.
 //
 // A colour at full translates its 8-bit values, so a fade shows their mix
 // wherever its colour at full can hold levels finer than those: levels a
@@ -198,7 +244,7 @@
 // the precision it has: a colour of 8-bit levels its own values, a finer
 // one (a step of a fade of such a colour) its undimmed form in 16 bits, so
 // that the fade of a colour below full starts on that colour's own mix.
-UndimmedForm undimmedForm(const quint32 *levels, int count, quint32 peak, quint16 *out)
+void undim(const quint32 *levels, int count, quint32 peak, quint16 dimmedTo, TranslationInput *input)
 {
     using namespace VTColorStorage;
     bool eightBit = true;
@@ -214,44 +260,22 @@
     // comes this close to one a colour at full holds cannot tell them apart.
     const double toFull = MaxStoredF / double(peak);
     const double unsure = 2.0 * toFull + 2.0;
-    const double step8 = double(from8(1));
     bool onGrid = true;
+    quint16 undimmed8[VTColor::MaxChannels] = {};
+    for (int i = 0; i < count; ++i)
+        undimmed8[i] = undimmedValue8(double(levels[i]) * toFull, unsure, &onGrid);
+    if (eightBit && !onGrid)
+        return;
+    input->dimmedTo = dimmedTo;
+    // Only a step of a fine dim of a colour of 8-bit levels below full needs
+    // 16 bits. Any other colour finer than 8 bits is a dim of a colour at
+    // full, which translates its 8-bit values.
+    input->side.sixteenBit = !onGrid && !held16 && dimsValuesBelowFull(levels, count, peak, unsure);
     for (int i = 0; i < count; ++i) {
-        const double full = double(levels[i]) * toFull;
-        // (Levels are 0..full: the casts round.)
-        const double quarter = int(full / step8 * 4.0 + 0.5) * 0.25 * step8;
-        const int edge = int(full * 0x1p-24 + 0.5);
-        quint32 stored = 0;
-        if (std::fabs(full - quarter) < unsure) {
-            stored = quint32(std::min(quarter + 0.5, MaxStoredF));
-        } else if (std::fabs(full - edge * 0x1p24) < unsure) {
-            stored = fromF(edge / 256.0);
-        } else {
-            onGrid = false;
-            stored = quint32(std::min(full + 0.5, MaxStoredF));
-        }
-        out[i] = quint16(to8(stored));
-    }
-    if (onGrid || (held16 && !eightBit))
-        return UndimmedForm::Values8;
-    if (eightBit)
-        return UndimmedForm::OwnValues;
-    // A step of a fine dim of a colour of 8-bit levels below full: its
-    // levels' shares of the largest are fractions of that colour's peak
-    // value. Any other colour finer than 8 bits is a dim of a colour at
-    // full, which translates its 8-bit values.
-    int common = 1;
-    for (int i = 0; i < count && common <= 254; ++i) {
-        const int q = smallDenominator(double(levels[i]) / double(peak), unsure / MaxStoredF);
-        if (q == 0)
-            return UndimmedForm::Values8;
-        common = std::lcm(common, q);
-    }
-    if (common > 254)
-        return UndimmedForm::Values8;
-    for (int i = 0; i < count; ++i)
-        out[i] = quint16(to16(quint32(std::min(double(levels[i]) * toFull + 0.5, MaxStoredF))));
-    return UndimmedForm::Values16;
+        input->values[i] = input->side.sixteenBit
+                ? quint16(to16(quint32(std::min(double(levels[i]) * toFull + 0.5, MaxStoredF))))
+                : undimmed8[i];
+    }
 }
 
 // The peak level (0..65535) whose intensity a dimmed colour shows: that of
@@ -264,6 +288,31 @@
     using namespace VTColorStorage;
     return target.sixteenBit ? quint16(to16(peakLevel))
                              : forwardDimmingCurve(quint16(to8(peakLevel)), false, DimmingCurveCode::Linear);
+}
+
+// The input's values in the target's layout and resolution, their number in
+// *count: from the memo where it knows them, else worked out (and stored
+// there if a key holds the input). Valid until the thread's next call.
+const quint16 *translatedValues(const TranslationInput &input, const TranslationSide &target, int *count)
+{
+    TranslationMemo::Key key;
+    const bool memoised = TranslationMemo::keyOf(input, target, &key);
+    if (const TranslationMemo::Translation *known = memoised ? TranslationMemo::local().find(key) : nullptr) {
+        *count = known->count;
+        return known->values.data();
+    }
+    // Reused between calls: a translation only allocates its own result.
+    thread_local QList<quint16> values;
+    values.clear();
+    for (int i = 0; i < input.count; ++i)
+        values.append(input.values[i]);
+    values = input.dimmedTo > 0
+            ? translateChannelsAtPeak(std::move(values), input.side, target, true, input.dimmedTo)
+            : translateChannels(std::move(values), input.side, target, true, true);
+    if (memoised)
+        TranslationMemo::local().store(key, values);
+    *count = int(values.size());
+    return values.constData();
 }
 
 // Channel values as DMX bytes: one byte each (values 0..255), or two, high
@@ -354,8 +403,6 @@
         side.channelCount = targetChannelCount;
         return side;
     };
-    // Reused between calls: a translation only allocates its own result.
-    thread_local QList<quint16> values;
     // A colour given by its chromaticity (a white by its colour temperature)
     // is made from the target's own channels. Solved on the generic profile
     // and read as the values of another, as colours of channel values are,
@@ -400,13 +447,14 @@
         return side;
     };
 
-    const quint16 *translated = source8;
-    int translatedCount = sourceCount;
     // Passed-through values need neither a translation nor room in the memo.
     if (!translationPassesThrough(sourceSide(), targetSide())) {
         const TranslationSide source = sourceSide();
         const TranslationSide target = targetSide();
-        values.clear();
+        TranslationInput input;
+        input.side = source;
+        input.count = sourceCount;
+        std::copy(source8, source8 + sourceCount, input.values);
         // A colour below full is its colour at full, dimmed: it shows that
         // colour's mix scaled by its own intensity. Every step of a fade
         // then has one mix, where the mixes of its 8-bit values could leap
@@ -416,38 +464,19 @@
         // translation keeps its levels, so its own values are exact at every
         // intensity (and a cross-fade's steady, which the 8-bit values of an
         // undimmed form would not keep). So is a colour of 8-bit levels
-        // whose own values are all the precision it has (undimmedForm).
+        // whose own values are all the precision it has (undim).
         const quint16 dimmedPeak = dimmedPeakLevel(peakLevel, target);
         const bool keepsLevels = source.profileId == target.profileId
                 && source.huelockEnabled == target.huelockEnabled && sourceCount == 3
                 && profileForFlag(target.profileId, target.huelockEnabled)->channelCount() == 3;
-        quint16 undimmed[MaxChannels] = {};
-        const UndimmedForm form = !keepsLevels && dimmedPeak > 0 && peakLevel != VTColorStorage::MaxStored
-                ? undimmedForm(levels, sourceCount, peakLevel, undimmed)
-                : UndimmedForm::OwnValues;
-        const bool dimmed = form != UndimmedForm::OwnValues;
-        TranslationSide undimmedSource = source;
-        undimmedSource.sixteenBit = form == UndimmedForm::Values16;
-        TranslationMemo::Key key;
-        const bool memoised = TranslationMemo::keyOf(dimmed ? undimmed : source8, sourceCount,
-                                                     dimmed ? undimmedSource : source, target, &key,
-                                                     dimmed ? dimmedPeak : 0);
-        if (const TranslationMemo::Translation *known = memoised ? TranslationMemo::local().find(key) : nullptr) {
-            translated = known->values.data();
-            translatedCount = known->count;
-        } else {
-            for (int i = 0; i < sourceCount; ++i)
-                values.append(dimmed ? undimmed[i] : source8[i]);
-            values = dimmed ? translateChannelsAtPeak(std::move(values), undimmedSource, target, true, dimmedPeak)
-                            : translateChannels(std::move(values), source, target, true, true);
-            if (memoised)
-                TranslationMemo::local().store(key, values);
-            translated = values.constData();
-            translatedCount = int(values.size());
-        }
-    }
-    // A target without colour gets the source values back unchanged, still
-    // on the 8-bit scale: a 16-bit target needs them widened to full range.
-    const bool widen = bytesPerChannel != 1 && !profileSupportsColor(universalIfGeneric(targetProfile));
-    return writeValues(translated, translatedCount, dst, dstSize, bytesPerChannel, widen);
-}
+        if (!keepsLevels && dimmedPeak > 0 && peakLevel != VTColorStorage::MaxStored)
+            undim(levels, sourceCount, peakLevel, dimmedPeak, &input);
+        int translatedCount = 0;
+        const quint16 *translated = translatedValues(input, target, &translatedCount);
+        return writeValues(translated, translatedCount, dst, dstSize, bytesPerChannel, false);
+    }
+    // The source values unchanged, still on the 8-bit scale. The source side
+    // is an 8-bit one, so a 16-bit target gets here only if it shows no
+    // colour: it needs them widened to full range.
+    return writeValues(source8, sourceCount, dst, dstSize, bytesPerChannel, bytesPerChannel != 1);
+}
